The lifetime of a new token is fixed: a bootstrap from createBootstrap lasts 30 seconds and a self session from registerSelfSession starts with 600. A controller that gives up on a launch after ten seconds cannot have its bootstrap lapse then, and bootstraps cannot be withdrawn. Let both requests carry an optional "lifetimeSeconds", a whole number from 1 up to the present lifetime of that kind of token. Refuse any other value with an error text that states the allowed range. Requests without the member must behave as they do now, and resolving a self session still renews its expiry.

In createBootstrap the expiry is `created + kBootstrapLifetime`, and in registerSelfSession it is `registered + kSelfSessionLifetime`. The protocol constants set these to 30 and 600 seconds. Neither function looks for a wish about the lifetime in the request, so a caller that sends one today gets the fixed lifetime and no error text saying that its wish was ignored.

For a bootstrap this matters because nothing but a peer's registration ends it early. The broker has an operation that unregisters a session, but none that withdraws a bootstrap, and closing the controller's connection leaves its bootstraps in place. A controller that waits ten seconds for a peer and then reports failure therefore leaves a token that a late peer can still redeem for another twenty seconds. A self session can be unregistered by its owner, but a peer that wants to be reachable only briefly has to remember to do so.

I let the request carry the wish, as an optional member named `lifetimeSeconds`. The service options would be the other obvious place, but they apply to the whole broker and not to one launch, and they are declared in the header. Both operations already take a JSON object whose other members are free, so one more optional member changes no signature and no argument order. registerSession is different: it works with a token that already exists, so I leave it alone.

The present lifetime of each kind becomes the upper limit. A caller can shorten the life of its token but cannot stretch it, so no record stays in the tables longer than it could before. With that rule one helper is enough: it takes the request and a limit, and the limit is also the answer when the member is absent. createBootstrap passes `kBootstrapLifetime` and registerSelfSession passes `kSelfSessionLifetime`, so the defaults stay tied to the existing constants.

A value outside the range is refused and not clamped. createBootstrap sends `expiresAt` back, so its caller could notice a clamped value, but registerSelfSession returns just the token. A peer that asked for 900 seconds and silently got 600 would find out only when its session was gone. The refusal text ends with the limit, taken from the constant, so it reads "from 1 to 30" in one case and "from 1 to 600" in the other and cannot drift from the check.

For the conversion I use `to_number<std::int64_t>` with an error code. It accepts an integer and also a double that is exactly whole, so 10 and 10.0 mean the same. It reports an error for 2.5, for a number too large for 64 bits, and for anything that is no number, such as "10" in quotes, true or null. The same condition then checks for at least 1 and at most the limit, so all bad values end in the one refusal. Null is refused as well, because a member that is present but unusable is more likely a mistake in the client than a request for the default.

Take a clock at 12:00:00Z and a verified controller that sends `{"appId":"hello","lifetimeSeconds":10}`. At present the reply says `expiresAt` 12:00:30Z; with the option it says 12:00:10Z. With `lifetimeSeconds` at 31 the present code still answers 12:00:30Z, while the new code replies "Cross-app lifetimeSeconds was not a whole number from 1 to 30" and stores nothing. Without the member the helper returns 30 seconds, and the reply is 12:00:30Z as before.

The order of checks needs some care. In both functions the lifetime is read just before the token is made, so a refused request draws no random bytes and never takes the lock. In registerSelfSession it also comes after the comparison of the signer with the claimed identifier, so a peer that fails there gets the same refusal as today, whatever lifetime it sends. The helper returns its own value and keeps no reference into the request, so moving the selector or the metadata into the record afterwards is safe.

The member remains in the stored selector or metadata. That is harmless, because a bootstrap is matched only on `sourcesRoot`, `appId`, `bundleIdentifier` and `projectId`. For a self session the requested time is only the initial lifetime, since resolveSession sets the expiry anew. I say so in the comment above registerSelfSession, because a caller could otherwise expect a hard end.

Tests with an injected clock should pin down both limits: 1 and 30 accepted for a bootstrap, 0 and 31 refused, and the same for 1, 600, 0 and 601 with a self session. They should also cover 10.0, 2.5, a negative number, a string and null, and check through `counts()` that a refusal stores nothing. One case should redeem a bootstrap of ten seconds at nine seconds and fail at eleven, and another should confirm that a request without the member keeps its present expiry.

@@ -98,6 +98,30 @@
   // cannot tell them apart.
   if (!value || !value->is_string() || value->as_string().empty()) return std::nullopt;
   return std::string(value->as_string());
+}
+
+// Optional member of the two requests that make a token: for how many seconds it is to be valid.
+constexpr std::string_view kLifetimeSecondsKey = "lifetimeSeconds";
+// The largest number allowed follows directly, hence the space at the end.
+constexpr std::string_view kInvalidLifetimePrefix = "Cross-app lifetimeSeconds was not a whole number from 1 to ";
+
+using Lifetime = std::variant<std::chrono::seconds, std::string>;
+
+// How long a new token stays valid, or the text of the refusal. A request that does not ask gets
+// `limit`; one that asks may shorten the lifetime but not go beyond `limit`.
+Lifetime requestedLifetime(const boost::json::object& request, std::chrono::seconds limit) {
+  const auto* value = request.if_contains(kLifetimeSecondsKey);
+  if (!value) return limit;
+  // The conversion takes 10 and 10.0 alike. It reports an error for a fraction, for a number that
+  // does not fit and for a value that is no number at all, null included.
+  boost::system::error_code error;
+  const auto asked = value->to_number<std::int64_t>(error);
+  if (!error && asked >= 1 && asked <= limit.count()) return std::chrono::seconds{asked};
+  // Refused rather than cut down to the limit, since not every reply tells the caller the expiry
+  // it got.
+  std::string text(kInvalidLifetimePrefix);
+  text += std::to_string(limit.count());
+  return text;
 }
 
 // Turns each three bytes into four characters of the URL alphabet and writes no "=" for a shorter
@@ -311,7 +335,9 @@
 
 // Stores the request object as the selector that a later registerSession must match, and replies
 // with the new token and its expiry as JSON. Only a peer that passes verifyController gets this
-// far, and its request is not even parsed before that.
+// far, and its request is not even parsed before that. The request may ask for a lifetime shorter
+// than kBootstrapLifetime with "lifetimeSeconds"; the member stays in the stored selector, where
+// selectorMatches passes it over.
 BrokerReply<std::string> BrokerService::createBootstrap(const BrokerConnectionRef& caller, std::string_view request) {
   if (!caller) return brokerFailure<std::string>(std::string(texts::noConnectionBootstrap));
   ControllerIdentity controller;
@@ -324,9 +350,12 @@
   if (auto* failure = std::get_if<std::string>(&parsed)) return brokerFailure<std::string>(std::move(*failure));
   auto& selector = std::get<boost::json::object>(parsed);
 
+  Lifetime lifetime = requestedLifetime(selector, kBootstrapLifetime);
+  if (auto* failure = std::get_if<std::string>(&lifetime)) return brokerFailure<std::string>(std::move(*failure));
+
   std::string token = makeSessionToken();
   const TimePoint created = now();
-  const TimePoint expiresAt = created + kBootstrapLifetime;
+  const TimePoint expiresAt = created + std::get<std::chrono::seconds>(lifetime);
   {
     std::lock_guard guard(lock_);
     // Uses the same time the expiry was reckoned from, so the check and the new record agree on
@@ -432,7 +461,9 @@
 }
 
 // Registers a session without a bootstrap. The caller must announce a bundle identifier equal to
-// its signing identifier, and the reply is a token made here.
+// its signing identifier, and the reply is a token made here. The metadata may ask for a lifetime
+// shorter than kSelfSessionLifetime with "lifetimeSeconds". That is only the initial lifetime:
+// resolveSession sets the expiry anew, whatever was asked for here.
 BrokerReply<std::string> BrokerService::registerSelfSession(const BrokerConnectionRef& caller,
                                                             std::string_view request, ListenerEndpoint endpoint) {
   if (!caller) return brokerFailure<std::string>(std::string(texts::noConnectionSelfSession));
@@ -450,6 +481,10 @@
   if (signer.identifier != *claimed) {
     return brokerFailure<std::string>(registrantMismatch(texts::selfRegistrantPrefix, signer, *claimed));
   }
+  // Read after the identity checks, so a peer that fails those is told so whatever lifetime it
+  // asks for.
+  Lifetime lifetime = requestedLifetime(metadata, kSelfSessionLifetime);
+  if (auto* failure = std::get_if<std::string>(&lifetime)) return brokerFailure<std::string>(std::move(*failure));
 
   std::string token = makeSessionToken();
   // Overwrites any token the caller sent, so the stored metadata carries the one the session is
@@ -460,7 +495,7 @@
     std::lock_guard guard(lock_);
     pruneExpired(registered);
     storeSession(token, SessionRecord{caller, std::move(endpoint), std::move(metadata),
-                                      registered + kSelfSessionLifetime});
+                                      registered + std::get<std::chrono::seconds>(lifetime)});
   }
   log("Registered self session for " + *claimed);
   return {std::move(token), std::nullopt};
